In the "Wybierz Objekt ..." dialog, the only way to a symbol is to open the tree class by class and read the names. Someone who already knows the name should be able to type part of it, in any letter case, above the tree. The tree should then narrow to matching types and the types of matching classes, with a matching type selected and previewed so that Enter takes it. If nothing matches, OK is unavailable. Clearing the text brings the whole tree back, folded except around the selection. Selecting a type from code must still work during a search, and the tree stays first in tab order.

The dialog offers one way to a symbol: the tree. The constructor puts `tree_` alone in the left part of the layout, and the only tree signal it connects is `currentItemChanged`. Someone who wants a motor has to know which class holds it, open the root, open that class and click the line. I want a text field above the tree that does this walk from a fragment of the name.

The existing flow suits this well. `SelectionChanged` already copies the current item's number to `selected_` and updates the preview, and `GetObjectType` derives the type from `selected_`. If the search only moves the tree's current item, the preview and the result follow without a second path. So the search never touches `selected_` itself; it hides items and calls `setCurrentItem`.

I considered rebuilding the tree with only the matching nodes on every keystroke. That would destroy the items, lose the current one each time, and make `ItemOf` return null for types that are merely filtered out. Hiding keeps every item alive, so a lookup by number gives the same item during a search as before it. I also considered `QTreeWidget::keyboardSearch`, which the tree has built in, but it jumps between lines by prefix and does not narrow anything.

The matching runs recursively, like `AddChildren`. An item stays shown if its text contains the typed text, if its parent matches, or if something below it matches. The second rule makes a class name useful: typing the name of a class leaves all its types in view. The third rule keeps the class and the root above a matching type, because a hidden parent would hide the type as well.

The root needs care. Its text is a general title for the library, so comparing it would let a word from the title match the root and thereby everything under it. I recognise the root by its missing parent, not by its number, because class 0 carries the same data value 0 as the root and a test on the number would wrongly exclude that class from the search.

Next comes the selection. If the search only hid lines, the current item could be one of the hidden ones, and OK would insert a symbol that is no longer in the list. So when the text is not empty, the current item is kept only if it is shown and is an object type; otherwise the first shown type in tree order becomes current. Keeping a type that still matches matters too, because a deliberate choice should not jump away while the user types one more letter. A class or the root does not count as a choice here, since Enter is meant to give a real symbol.

Take the data number 2013, which I know to be "Silnik 1" in the class "Urządzenia". Today, with nothing selected, the user opens two levels and clicks the line; `selected_` becomes 2013 and the type is 2013 - 2002, which is 11. With the search, typing "silnik 1" hides the lines that do not match, and the first match becomes current. That is probably this very item, so `selected_` is again 2013 and the type 11, with the preview already drawn. The comparison ignores case, so the lower-case "s" is enough.

The opposite input is a text that no name contains, such as "xyz". Every item is hidden, the root included, and the current item becomes null. With OK still enabled, Enter would reach `MakeNew` with a type below 0 and put a symbol without a type on the screen. Today the user can already press OK with nothing selected, and I leave that alone while the field is empty. After a failed search, however, it would look like a result, so OK is disabled until something matches or the text is cleared. The comment in `ChooseNew` about OK with nothing selected has to say this, because its present wording would no longer be accurate.

Clearing the field shows every item again. During a search I expand everything so that the matches are visible; leaving it that way would hand back a long open list. So I collapse the tree and open only the parents of the current item, then scroll to it. The cost is that branches the user opened by hand before searching are folded as well. Recording and restoring them would need more state than this small tree deserves. Surrounding spaces are trimmed, so a text of spaces alone counts as empty.

`SelectObjectType` is the one method whose result could become confusing. It looks up the item and makes it current, and during a search that item may be hidden: with "silnik 1" in the field, asking for type 15, which is "Elipsa", would select a line that is out of sight. So if the found item is hidden, the search is cleared first, which also enables OK again if it was disabled. With an empty field no item is hidden, so the method does what it does now. A type outside the tree still yields a null item and clears the current one.

That method needs to reach the field, and the class has no member for it. I give the field an object name and find it with `findChild`, which keeps the class declaration as it is. The name also gives a test a stable way to get hold of the field. The other user of the field is the lambda connected in the constructor, which captures `this` for `tree_` and `ok_`.

Keyboard order is worth preserving. At present the tab order runs from `tree_` to `ok_` to `cancel_`, and I append the field after `cancel_` instead of putting it in front. The tree therefore stays ahead of the buttons, and Shift+Tab from the tree should lead to the field. Enter in the field goes to the default button, because `QLineEdit` passes the key on to the dialog, so typing a name and pressing Enter completes the choice.

The signal is connected after `Fill`, alongside the existing one, so the filter cannot run before there is a tree. It takes the top item by index 0, which is the item `Fill` adds. The field starts empty and `textChanged` fires only on a change, so a dialog in which nobody types behaves as before apart from the extra line above the tree.

A test should type "SILNIK 1" and check that the current item is a type whose name matches and that the preview shows that type. It should type the name of the class and check that its types stay shown, then type a text without a match and check that OK is disabled and the current item is null. Clearing the field should show every item and enable OK. Finally, `SelectObjectType(15)` during a search for something else should leave the field empty and `GetObjectType` at 15.

@@ -2,8 +2,9 @@
  * Lets the user pick a symbol type from a tree and builds a new symbol of that type. Fill turns
  * the nodes from LibObjForm into tree items, each carrying its node's number. When the current
  * item changes, SelectionChanged copies that number to selected_ and updates the preview;
- * GetObjectType later derives the type from selected_. ChooseNew runs the whole course, from
- * dialog to finished symbol.
+ * GetObjectType later derives the type from selected_. The search field above the tree works
+ * through the same current item: it hides what does not match and makes a matching type current.
+ * ChooseNew runs the whole course, from dialog to finished symbol.
  */
 #include "screens/ui/XLibObj.h"
 #include "platform/UiServices.h"
@@ -13,6 +14,7 @@
 #include "symbols/MGrafBtn.h"
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr int kDataRole = Qt::UserRole;
+// Object name of the search field, by which it is found again.
+constexpr char kFilterName[] = "filter";
 
 // Adds only what lies below the node; the caller makes the item for the node itself. Each new item
 // is appended to its parent, which owns it, and the recursion follows the depth of the node tree.
@@ -30,6 +34,63 @@
         item->setData(0, kDataRole, child.data);
         AddChildren(item, child);
     }
+}
+
+bool IsObjectType(const QTreeWidgetItem* item)
+{
+    return LibObjForm::ObjectType(item->data(0, kDataRole).toInt()) >= 0;
+}
+
+// The first object type in tree order that the search leaves shown, or null.
+QTreeWidgetItem* FirstShownType(QTreeWidget* tree)
+{
+    QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::NotHidden);
+    for (; *it; ++it) {
+        if (IsObjectType(*it))
+            return *it;
+    }
+    return nullptr;
+}
+
+// Hides the item unless it matches, its parent matches (a matching class keeps all its types) or
+// something below it is shown; true when it stays shown. The root's own text is not compared. It is
+// told by its missing parent, because class 0 has the same data.
+bool ShowMatching(QTreeWidgetItem* item, const QString& wanted, bool parentMatches)
+{
+    const bool matches = parentMatches
+        || (item->parent() && item->text(0).contains(wanted, Qt::CaseInsensitive));
+    bool shown = matches;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (ShowMatching(item->child(i), wanted, matches))
+            shown = true;
+    }
+    item->setHidden(!shown);
+    return shown;
+}
+
+// Narrows the tree to the text; an empty one shows everything again. False when the search leaves
+// no type to choose.
+bool ApplyFilter(QTreeWidget* tree, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    ShowMatching(tree->topLevelItem(0), wanted, wanted.isEmpty());
+    QTreeWidgetItem* current = tree->currentItem();
+    if (wanted.isEmpty()) {
+        // Folded again, open only on the way to the current item.
+        tree->collapseAll();
+        for (QTreeWidgetItem* up = current ? current->parent() : nullptr; up; up = up->parent())
+            up->setExpanded(true);
+    } else {
+        tree->expandAll();
+        // A type that still matches stays chosen; anything else gives way to the first match.
+        if (!current || current->isHidden() || !IsObjectType(current)) {
+            current = FirstShownType(tree);
+            tree->setCurrentItem(current);
+        }
+    }
+    if (current)
+        tree->scrollToItem(current);
+    return wanted.isEmpty() || current;
 }
 
 }   // namespace
@@ -43,6 +104,10 @@
     tree_->setHeaderHidden(true);
     tree_->setRootIsDecorated(true);
     tree_->setMinimumSize(230, 230);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QLatin1String(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("Szukaj ..."));
+    filter->setClearButtonEnabled(true);
     preview_->setText(QStringLiteral("view"));
     preview_->setFixedSize(170, 170);
     preview_->setFocusPolicy(Qt::NoFocus);
@@ -60,15 +125,23 @@
     side->addStretch(1);
     side->addWidget(preview_);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(tree_, 1);
+    auto* left = new QVBoxLayout;
+    left->addWidget(filter);
+    left->addWidget(tree_, 1);
+    layout->addLayout(left, 1);
     layout->addLayout(side);
+    // The search field comes last, so the tree stays first.
     setTabOrder(tree_, ok_);
     setTabOrder(ok_, cancel_);
+    setTabOrder(cancel_, filter);
 
     // Filled before the signal is connected, so SelectionChanged does not run while the tree is
     // being built; Fill sets the empty state itself.
     Fill();
     connect(tree_, &QTreeWidget::currentItemChanged, this, &XLibObj::SelectionChanged);
+    // A search without a match leaves nothing for OK to take.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ok_->setEnabled(ApplyFilter(tree_, text)); });
 }
 
 XLibObj::~XLibObj() = default;
@@ -117,7 +190,11 @@
 {
     // With 2002 as the first number, type 3 looks for 2005. If no item is found, the null clears
     // the current item, and SelectionChanged sets selected_ back to kNothing.
-    tree_->setCurrentItem(ItemOf(LibObjForm::kFirstObjectData + objectType));
+    QTreeWidgetItem* item = ItemOf(LibObjForm::kFirstObjectData + objectType);
+    // A type hidden by the search ends the search, so that the selected line can be seen.
+    if (item && item->isHidden())
+        findChild<QLineEdit*>(QLatin1String(kFilterName))->clear();
+    tree_->setCurrentItem(item);
 }
 
 std::unique_ptr<Tav_LibObj> XLibObj::MakeNew(int objectType)
@@ -134,7 +211,7 @@
     XLibObj dialog(parent);
     if (UiServices::Get().RunModal(dialog) != QDialog::Accepted)
         return nullptr;
-    // OK is accepted with a class or nothing selected too: the type is then below 0 and a symbol
-    // is still returned, so null means cancelled only.
+    // OK is accepted with a class selected too, or with nothing selected while the search field is
+    // empty: the type is then below 0 and a symbol is still returned, so null means cancelled only.
     return MakeNew(dialog.GetObjectType());
 }
